The cooking tests run the kitchen with one set of chef stats: speed 2 and a critical multiplier of 2. The damage check even has that 2 written into it, so a kitchen that ignored the critical stat and always doubled would pass. Please cover slower and faster chefs, including one quick enough to finish a dish within a single frame, a chef with no speed, and a speed change halfway through a dish. Critical damage should also be checked with other multipliers, alone and together with an attack factor. Existing cases must keep their expectations.

The fixture's `SetUp` gives the chef an `Attack` of 10, a `Speed` of 2 and a `CriticalAttack` of 2, and its comment says that the expectations rest on these values. That is fine as a default, but a default that no case varies cannot show that the kitchen reads the stat at all.

The clearest gap is the damage check. It compares `dish->Damage` with `base * 2.0f` for a critical dish, where `base` is 10 times the attack factor. The 2 there is a literal that happens to equal the `CriticalAttack` set in `SetUp`. `CriticalCase` carries a chance and an attack factor, but no multiplier, so a kitchen with a hard-coded doubling satisfies all four present cases.

Speed has a similar weakness. At 2 a second and 1/8 s a frame, a dish gains 0.25 of progress in each frame. One speed gives one frame count, and one count cannot separate progress that is proportional to the stat from progress that merely fits this value.

For the multiplier I add a `criticalAttack` field to `CriticalCase`, write it into `stats` next to the chance, and use the same field in the damage check. A separate test for the multiplier would have to repeat the seeding and the loop over the dishes. The parameterised test already checks the flags and the damage together, so one more column is the smaller step. The four existing cases get 2.0f and therefore keep their expected damage.

A worked example shows the difference. Take a critical dish with an attack factor of 1.5 and a multiplier of 3. `base` is 15. The present expression expects 30 for that dish whatever the stat says, while the new one expects 45. A kitchen that always doubles would deliver 30 and fail. A plain dish in the same case stays at 15 under both expressions.

I also want a case with a multiplier of 1 and a chance of 100. There a critical dish deals 10, exactly what a plain one deals, yet `IsCritical` still has to be true, because the flags are compared with the predicted draws. This separates the flag from the size of the damage: an implementation that derived one from the other would be caught.

For speed, a second parameterised suite suits the file better than a row of nearly equal tests, since `TestSupport::CaseName` already names cases by their `name` field. Each `SpeedCase` holds a speed and the number of frames until a dish can be claimed. I write the frame counts out instead of computing them in the test, because a formula there would repeat the calculation that is being checked.

The counts follow from the rule that a dish is finished once its progress is above 1, not when it reaches 1. At speed 0.5 a frame adds 0.0625, so frame 16 gives exactly 1.0 and the dish is ready in frame 17. Speed 1 gives 9 frames in the same way, and speed 4 gives 0.5, 1.0 and 1.5, so 3 frames. These steps are exact in binary floating point, which matters because the tests sit right on the boundary. A speed such as 0.8 would make the count depend on rounding, so I leave that kind of value out.

Speed 16 adds 2.0 in one frame, which is worth more than one dish. The kitchen handles one dish at a time, so the expected result is one dish a frame. Each case cooks three dishes in a row and checks that the progress is 0 after each claim. At speed 4, a surplus of 0.5 carried into the next dish would make that dish ready after 2 frames instead of 3. At speed 16 the frame count would stay 1 even with a carried surplus, so the progress check is the one that matters there. I know that `StartNextDish` in the kitchen resets the progress to 0, and the interface says that a claim starts the next dish, so these expectations match the documented behaviour.

The speed change in the middle of a dish gets its own test, because it needs a step between two frames that the parameterised cases do not have. Two frames at speed 2 bring the progress to 0.5. With speed 4 from then on, the progress goes to 1.0 and 1.5, so the dish is ready after 2 more frames. Had the kitchen kept the old speed, it would need 3 frames through 0.75, 1.0 and 1.25, and restarting the dish at the new speed would also take 3. The count of 2 therefore rules out both mistakes. The kitchen's model holds a progress value and no speed, so the stat is probably read in each update, and this test pins that down.

A speed of 0 is the other boundary. A stat that was never set reads 0 in this program, so it is a state the kitchen can meet. The helper that counts frames gives up with -1, and I check that together with a progress of 0 and no cooked dishes. I keep it apart from the `SpeedCase` list, because the loop there expects the dish count to rise with each round, which would need a special branch for this one value.

Some comments have to follow. The one in `SetUp` should say that a test may set its own values. The note above the critical cases speaks of the last case, which will no longer be the last, so it should describe the cases with a 50 percent chance as a group: they share the seed and the chance, and so the same critical sequence. The summary at the top should mention the different speeds and multipliers. Nothing in the kitchen itself has to change, since these cases only vary stats that the fake already lets a test set.

@@ -1,6 +1,7 @@
 /*
- * Checks how long the kitchen needs for a dish, that a finished dish blocks the next one, and how
- * damage and criticals are worked out. The fixture registers the balance, fake stats and a real
+ * Checks how long the kitchen needs for a dish at different speeds, that a finished dish blocks the
+ * next one, and how damage and criticals are worked out for different critical multipliers. The
+ * fixture registers the balance, fake stats and a real
  * factor system before a test builds its CookingSystem. Time moves only through AdvanceFrame, and
  * a dish leaves the kitchen only through TryClaimDish. The critical test replays a seeded random
  * sequence to predict each flag.
@@ -43,8 +44,8 @@
         _locator.Locator().Register<Game::BalanceModel>(_balance.get());
         _locator.Locator().Register<Game::IStatsSystem>(&stats);
         _locator.Locator().Register<Game::IFactorSystem>(&factors);
-        // These values carry the expectations below: a plain dish deals 10 and a critical one 20
-        // before factors, and progress grows by 2 a second.
+        // These values carry the expectations below unless a test sets its own: a plain dish deals
+        // 10 and a critical one 20 before factors, and progress grows by 2 a second.
         stats.values[StatType::Attack] = 10.0f;
         stats.values[StatType::Speed] = 2.0f;
         stats.values[StatType::CriticalAttack] = 2.0f;
@@ -89,10 +90,62 @@
     EXPECT_EQ(kitchen.CookedDishesCount(), 2);
 }
 
+TEST_F(CookingTest, ASpeedChangeCountsForTheRestOfTheDish) {
+    CookingSystem kitchen;
+    std::unique_ptr<Game::Dish::DishModel> dish;
+    for (int i = 0; i < 2; ++i) {
+        GameplayTests::AdvanceFrame(0.125f);
+        kitchen.Update();
+    }
+    EXPECT_FLOAT_EQ(kitchen.Model().Progress, 0.5f);
+    // Speed 4 adds 0.5 a frame to the 0.5 already there: 1.0, 1.5.
+    stats.values[StatType::Speed] = 4.0f;
+    EXPECT_EQ(FramesUntilDish(kitchen, dish), 2);
+}
+
+TEST_F(CookingTest, WithoutSpeedNoDishIsFinished) {
+    stats.values[StatType::Speed] = 0.0f;
+    CookingSystem kitchen;
+    std::unique_ptr<Game::Dish::DishModel> dish;
+    EXPECT_EQ(FramesUntilDish(kitchen, dish), -1);
+    EXPECT_EQ(kitchen.Model().Progress, 0.0f);
+    EXPECT_EQ(kitchen.CookedDishesCount(), 0);
+}
+
+struct SpeedCase {
+    const char* name;
+    float speed;
+    int frames;  // of 1/8 s, until a dish can be claimed
+};
+// Prints the case name, as the overload for CriticalCase does.
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class CookingSpeedTest : public CookingTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(CookingSpeedTest, EachDishTakesTheSameNumberOfFrames) {
+    const SpeedCase& c = GetParam();
+    stats.values[StatType::Speed] = c.speed;
+    CookingSystem kitchen;
+    std::unique_ptr<Game::Dish::DishModel> dish;
+    for (int cooked = 1; cooked <= 3; ++cooked) {
+        EXPECT_EQ(FramesUntilDish(kitchen, dish), c.frames) << "dish " << cooked;
+        EXPECT_EQ(kitchen.Model().Progress, 0.0f) << "progress above 1 is not carried over";
+        EXPECT_EQ(kitchen.CookedDishesCount(), cooked);
+    }
+}
+
+// A frame adds 0.0625, 0.125, 0.5 and 2.0. These steps are exact in binary, so the first three cases
+// reach exactly 1.0 one frame before the dish is finished.
+INSTANTIATE_TEST_SUITE_P(Speeds, CookingSpeedTest,
+                         testing::Values(SpeedCase{"Half", 0.5f, 17}, SpeedCase{"One", 1.0f, 9},
+                                         SpeedCase{"Four", 4.0f, 3}, SpeedCase{"MoreThanADishAFrame", 16.0f, 1}),
+                         TestSupport::CaseName{});
+
 struct CriticalCase {
     const char* name;
     float chance;
     float attackFactor;
+    float criticalAttack;
 };
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
 // the struct.
@@ -104,6 +157,7 @@
 TEST_P(CookingCriticalTest, DamageAndCriticalsFollowTheRandomSequence) {
     const CriticalCase& c = GetParam();
     stats.values[StatType::CriticalAttackChance] = c.chance;
+    stats.values[StatType::CriticalAttack] = c.criticalAttack;
     ConstFactor attack(Game::FactorType::AttackDamage, c.attackFactor);
     factors.RegisterSource(attack);
     Engine::Random::Seed(2024);
@@ -123,17 +177,22 @@
         ASSERT_GT(FramesUntilDish(kitchen, dish), 0);
         critical.push_back(dish->IsCritical);
         const float base = 10.0f * c.attackFactor;
-        EXPECT_FLOAT_EQ(dish->Damage, dish->IsCritical ? base * 2.0f : base);
+        EXPECT_FLOAT_EQ(dish->Damage, dish->IsCritical ? base * c.criticalAttack : base);
     }
     EXPECT_EQ(critical, expected);
 }
 
-// The last case repeats the 50 percent chance with a factor of 1.5: damage becomes 15 or 30, while
-// the critical sequence must match the "Half" case.
+// The cases with a 50 percent chance must share the critical sequence of "Half". A factor of 1.5
+// makes the damage 15 or 30, a multiplier of 3 makes it 10 or 30, and both together 15 or 45. With a
+// multiplier of 1 a dish is still flagged critical, although it deals the plain 10.
 INSTANTIATE_TEST_SUITE_P(Chances, CookingCriticalTest,
-                         testing::Values(CriticalCase{"Never", 0.0f, 1.0f}, CriticalCase{"Half", 50.0f, 1.0f},
-                                         CriticalCase{"Always", 100.0f, 1.0f},
-                                         CriticalCase{"HalfWithAttackFactor", 50.0f, 1.5f}),
+                         testing::Values(CriticalCase{"Never", 0.0f, 1.0f, 2.0f},
+                                         CriticalCase{"Half", 50.0f, 1.0f, 2.0f},
+                                         CriticalCase{"Always", 100.0f, 1.0f, 2.0f},
+                                         CriticalCase{"HalfWithAttackFactor", 50.0f, 1.5f, 2.0f},
+                                         CriticalCase{"HalfWithTripleCritical", 50.0f, 1.0f, 3.0f},
+                                         CriticalCase{"HalfWithFactorAndTriple", 50.0f, 1.5f, 3.0f},
+                                         CriticalCase{"AlwaysWithoutBonus", 100.0f, 1.0f, 1.0f}),
                          TestSupport::CaseName{});
 
 }  // namespace
